The fatal start-up prompt says "Press any key to continue", but the tests only ever answer it with the letter x. A game that ignored Enter, Escape or an arrow key, or that showed such a key on the screen, would still pass. Please have the tests also answer the prompt with Enter, Space, Tab, Backspace, Escape, Ctrl+D, an arrow key, Delete and an accented letter, on one of the failures. They should expect exit code 1 and a restored terminal each time. The existing failure cases must keep all their present checks.

The prompt that these tests wait for promises that any key will do. The test body, however, answers it with the fixed call game.type("x"), and that is the only key it ever presses. The parameter of the suite is a FatalCase, which describes how the start fails and says nothing about the key. So the word "any" in the prompt rests on a single printable ASCII letter.

That letter is the least demanding key there is. It is one byte, it has no special meaning to the terminal, and its echo would be the same character. Enter, Backspace and Ctrl+D mean something to a terminal that collects whole lines, Escape and the arrow keys start with a control byte, and an accented letter in UTF-8 has bytes with the top bit set. A wait that filtered its input, for example one that accepted only letters, would trap a person who presses one of these, and the test would not notice.

The echo check has the same limit. It searches the screen for the character 'x' from the position held in shown. For a control key that search would prove nothing, because a terminal that echoes Escape shows it as a caret followed by a bracket. Each key therefore has to carry its own echoed form next to the bytes that are sent.

I describe a key press as a small struct with a name, the bytes sent and the echo to look for. The struct sits beside FatalCase in style: an aggregate with a PrintTo, listed in a table and fed to ValuesIn. A new key then costs one row, and the name gives a readable test name in the same way that the failure names do.

The checks themselves should not be written twice. The present body already runs from the first message to the restored terminal, and the only thing in it that depends on the key is the typing and the echo search. I turn that body into a function that takes a FatalCase and a KeyPress, and both suites call it. Every key then goes through the same checks as the letter, including the comparison of the terminal settings at the end.

ASSERT macros inside a function that returns void only leave that function, not the test that called it. That is harmless here, because each test consists of the one call and has nothing left to run. The failure is still recorded against the running test, whose name tells which failure or which key was involved. If someone later adds steps after the call, they will have to wrap it in ASSERT_NO_FATAL_FAILURE.

The other design I consider is to combine every failure with every key. With three failures and ten keys including the letter, that makes 30 starts of the game instead of 12. The failures probably share one wait, so the product would mostly repeat itself. I keep the three failures answered with the letter and try the other nine keys on one failure only.

For that one failure I take WidthNotANumber. It uses the built game rather than the lone copy, it leaves DISPLAY as the test has it, and it depends only on the argument "wide". It gets a name of its own so that the key suite does not refer to it by its index in fatalCases, which would silently change meaning if a row were inserted. The table still holds it in the same position with the same values, so the existing test names stay as they are.

Take Escape as an example. Today nothing sends it, so a game that waited for a letter and ignored everything else would see "x", end with 1 and pass. With the new case the byte 0x1b goes to the terminal. Such a game would keep waiting, waitExit(20000) would return -1 after its timeout, and the comparison with 1 would fail. A game that ends on Escape but shows it would fail on the search for "^[" instead.

The up arrow is the example with several bytes. It arrives as "\x1b[A", and its echo would be "^[[A". One byte is enough to end a wait for a single key, so the other two may still be unread when the game ends. I make no claim about them: what happens to unread input is not something that the present checks settle. What I do expect is exit code 1, no echo and the old terminal settings, exactly as for a letter.

For Enter, Space and Tab the echo would be white space, and the game may well write a line break of its own after the key. Searching for that would produce false failures, so these rows leave the echo empty and the search is skipped. They are not left unchecked, though. Just before the key is sent, the body requires that ICANON and ECHO are both off, and that holds for any key. For the letter, searching for the string "x" from shown gives the same answer as the present search for the character 'x'.

I leave Ctrl+C out on purpose. Depending on whether the game leaves signal keys enabled while it waits, the terminal either turns Ctrl+C into a signal or passes it on as a byte. The checks I have pin down neither, and waitExit reports an end by signal as -1. Ctrl+D is different: it only means end of file while ICANON is on, and the body has just required that ICANON is off, so it arrives as the ordinary byte 0x04.

The type function also needs attention. At present it discards the result of write, so a key that never got through would look like a game that refuses to end, after a wait of 20 seconds. This matters more once a key can be several bytes long. I let type return whether all the bytes were written and assert on that before waiting for the exit. The bytes of a key still go out in one write, so they are offered to the terminal together.

What the new cases should pin down is therefore narrow: whichever of these keys is pressed, the prompt is answered, the exit code is 1, no recognisable echo appears, and the settings compared at the end match those from before the start. The comment at the top of the file should say that any key will do, since that is now part of what is tested. I only need <gtest/gtest.h> and the standard headers already in use, so no include changes.

@@ -1,7 +1,7 @@
 // A fatal start-up error seen from a terminal: the message, then the prompt,
-// then the game waits for one key (no Enter), puts the terminal back as it
-// found it and ends with exit code 1. The game runs on a pseudo-terminal, as
-// when a person starts it from a shell.
+// then the game waits for one key (any key, and no Enter after it), puts the
+// terminal back as it found it and ends with exit code 1. The game runs on a
+// pseudo-terminal, as when a person starts it from a shell.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -94,7 +94,11 @@
         return true;
     }
 
-    void type(const std::string& keys) { (void)!write(master, keys.data(), keys.size()); }
+    // Sends the keys in one write, so that the bytes of a key such as an
+    // arrow stay together; false if the terminal did not take them all.
+    bool type(const std::string& keys) {
+        return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
 
     // Exit code, or -1 on a signal or if the game is still running after
     // the timeout.
@@ -172,16 +176,47 @@
 
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
 
+// Has a name of its own because the other keys are tried on this failure.
+const FatalCase widthNotANumber = {
+    "WidthNotANumber", false, true, {"wide", "180"}, "ERROR: Could not parse first command line argument"};
+
 const FatalCase fatalCases[] = {
     {"NoDataAnywhere", true, true, {"320", "180"}, "ERROR: Could not find the game's files"},
-    {"WidthNotANumber", false, true, {"wide", "180"}, "ERROR: Could not parse first command line argument"},
+    widthNotANumber,
     {"NoDisplay", false, false, {"320", "180"}, "ERROR: Could not init glfw"},
 };
 
-class FatalPrompt : public ::testing::TestWithParam<FatalCase> {};
-
-TEST_P(FatalPrompt, WaitsForOneKeyThenEndsWithExitCode1) {
-    const FatalCase& c = GetParam();
+struct KeyPress {
+    const char* name;
+    std::string sent;  // the bytes a terminal sends for the key
+    // What the screen would show if the key were echoed. Empty for white
+    // space, which could not be told from the game's own output.
+    std::string echo;
+};
+
+void PrintTo(const KeyPress& k, std::ostream* os) { *os << k.name; }
+
+// The plain key that answers the prompt after each failure.
+const KeyPress letter = {"Letter", "x", "x"};
+
+// Keys that mean something to a terminal reading whole lines, that send more
+// than one byte, or that are not ASCII. Ctrl+C is not among them: it may
+// reach the game as a signal instead of a key.
+const KeyPress otherKeys[] = {
+    {"Enter", "\r", ""},
+    {"Space", " ", ""},
+    {"Tab", "\t", ""},
+    {"Backspace", "\x7f", "^?"},
+    {"Escape", "\x1b", "^["},
+    {"CtrlD", "\x04", "^D"},
+    {"ArrowUp", "\x1b[A", "^[[A"},
+    {"Delete", "\x1b[3~", "^[[3~"},
+    {"AccentedLetter", "\xc3\xa9", "\xc3\xa9"},
+};
+
+// Starts the game so that it fails as `c` says, answers the prompt with `key`
+// and checks everything from the message to the terminal left behind.
+void expectKeyEndsFatalPrompt(const FatalCase& c, const KeyPress& key) {
     Scratch scratch;
     TerminalGame game(c.lone ? scratch.loneGame().string() : QUILLMERE_EXE, c.args, scratch.game(), c.withDisplay);
     ASSERT_TRUE(game.started());
@@ -200,9 +235,11 @@
     EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO), 0u) << "the key needs no Enter and is not shown";
 
     const size_t shown = game.screen.size();
-    game.type("x");
+    ASSERT_TRUE(game.type(key.sent)) << "the key did not reach the terminal";
     EXPECT_EQ(game.waitExit(20000), 1) << game.screen;
-    EXPECT_EQ(game.screen.find('x', shown), std::string::npos) << "the key was echoed";
+    if (!key.echo.empty()) {
+        EXPECT_EQ(game.screen.find(key.echo, shown), std::string::npos) << "the key was echoed:\n" << game.screen;
+    }
 
     // The shell gets its terminal back as it was.
     const termios after = game.settings();
@@ -211,7 +248,24 @@
     EXPECT_EQ(after.c_cc[VTIME], game.before.c_cc[VTIME]);
 }
 
+// Each way to fail, answered with the same key.
+class FatalPrompt : public ::testing::TestWithParam<FatalCase> {};
+
+TEST_P(FatalPrompt, WaitsForOneKeyThenEndsWithExitCode1) {
+    expectKeyEndsFatalPrompt(GetParam(), letter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Start, FatalPrompt, ::testing::ValuesIn(fatalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way to fail, answered with each of the other keys.
+class FatalPromptKey : public ::testing::TestWithParam<KeyPress> {};
+
+TEST_P(FatalPromptKey, EndsTheWaitWithExitCode1) {
+    expectKeyEndsFatalPrompt(widthNotANumber, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FatalPromptKey, ::testing::ValuesIn(otherKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
